The rewrite fuzz target enters a page's picture references the way a run does and rewrites the page through the resulting map, but it never looks at the rewritten page or the map. A wrong link, a missing entry or a picture pointed at another picture's file would go unnoticed. References repeated in other letter case are not passed on either. Please have the target check this part properly: the map's names, the file each entry links to, the names claimed for fetched pictures, entering the same references a second time, and the rewritten page itself.

The part of the target that follows the run's own steps does most of the work and then checks little of it. It registers the accepted references in `runMap`, checks that each fetch address lies on the site, that it has a claimed file and that two different pictures do not share one. Then it copies the page into `rewritten`, calls `RewriteLinks` and moves on to the picture folder's record. Nothing compares `rewritten` with anything, so that call can only reveal a crash or a sanitizer error.

This matters because the run's map is the one whose links end up in saved pages. Its values come from `RegisterPictures`, which numbers clashing file names and escapes them as links. If it gave an entry the wrong file, the fetched pictures would still have distinct names and the present loop would pass, while the saved page showed the wrong picture.

The second gap is in `AcceptedReferences`. The parser can report the other spellings of a reference, which its duplicate test drops, through `SpellingList`, but the function leaves that member unset. The run step then uses the overload of `RegisterPictures` that takes no spellings. The rewrite respects letter case, so each spelling needs an entry of its own, and the target never exercises the code that makes those entries.

Take a page with an image at `/pics/a b.gif` and another at `/pics/A b.gif`. At present the list holds only the first, the map gets one entry, and the rewritten text is dropped without a look. With the new code the second arrives as a spelling, the map must hold both names, and each value must be `../images/a%20b.gif` or another link that decodes to the claimed name `a b.gif`. The page must then come out with both links in place.

For the rewrite the obvious reference is already in the file: `SlowRewrite`, which takes a list of `TEntry`. I could collect that list while registering, but `RegisterPictures` returns only fetch addresses, so I would have to predict the values myself. Reading them from the map's lines is better, because the slow rule then works from exactly what the map holds, and whether those values are right becomes a separate question with its own check.

A map line is the name, an equals sign and the value, and the name may contain an equals sign itself. `EntriesOf` therefore splits at the last `=../images/`. That is unambiguous because a plain file name has no slash, so the value cannot contain that text again. A line without that text, or with nothing in front of it, is reported. The latter also protects `SlowRewrite`, which probably looks at the first byte of every name.

To check where a value points, I decode it the way a browser would and compare the result with the claimed file. The program has its own function for reading a link back, but using it would let an escaping error and a matching reading error cancel each other out. `LinkedFile` is short and independent of that code. It borrows only `HexDigitValue`, a plain digit conversion, which is why `text/Numbers.h` is needed.

A second example shows what the decoding catches. A reference `/pics/100%25.gif` names the file `100%.gif`, so its link has to be `../images/100%25.gif`, and decoding that gives the claimed name back. If the percent sign were left bare in the link, the byte after it would be a dot, `HexDigitValue` would return -1, and the target would report a percent sign that begins no escape. Under the present code the same mistake passes. A blank or control character, `#` or `?` standing raw in a link is reported too, since a browser would not take it as part of the file name.

Agreement with `ClaimedFile` alone is not enough, because an entry could name a picture that was never returned for fetching. The `owners` map already ties each lower-cased file name to the lower-cased address that is fetched into it. Looking an entry's file up there and comparing the address answers both questions at once. Spellings fit this without special treatment, since claims and owners both ignore letter case. A path reference is turned into an address by putting the base in front, and an absolute one stands as it is.

The names themselves need an exact comparison in both directions. I gather references and spellings in a set, leave out those longer than `MaxPictureReferenceLength`, which the run does not enter, and strike each map entry from the set. An entry that cannot be struck is either foreign or a repeat, and whatever remains at the end is a name without an entry. Comparing counts alone would let one foreign name hide one missing name.

A name at exactly the limit is still expected, because only longer ones are left out. A page without pictures gives an empty map, so the slow rule falls back to the fixed replacements, and the comparison is still worth making. A picture given once as a path and once as an absolute address makes two entries and two fetch addresses with one file, which the owner comparison accepts because both become the same address.

Claimed names may be numbered, and numbering may shorten them. So I run `CheckLocalName` on each claimed file and check its length in UTF-8 as well. I convert the file name with `FromCp1251` rather than `LocalPictureName`, because the latter probably decodes percent escapes, and a claimed name is already decoded. Decoding it again would measure a different name.

A run meets the same pictures on many pages, so entering the references again has to be harmless. The target now repeats the registration with the same folder and map, expects nothing to fetch and expects `Text()` to be unchanged. This second call comes after the rewrite comparison, so a fault there cannot confuse the earlier messages.

All this would make the target's main function hard to follow, so the run step becomes `CheckRun`, with the existing address, claim and sharing checks kept in it under the same messages. The new parameter of `AcceptedReferences` is optional, so any call that needs only the list stays as it is. Seeds worth having are a pair of spellings, two folders with the same file name, a name with a blank and one with an escaped percent sign. I still have to run the existing corpus through the target to confirm that the stricter checks hold there.

@@ -10,7 +10,12 @@
 // name, then the base address followed by a map name, then the two fixed
 // texts, each replaced text left alone afterwards.  Every local picture
 // name that the map points to must be one plain file name in the picture
-// folder, and the fetch addresses must lie on the site.  Read as a picture
+// folder.  Entered through the run's own steps, each accepted reference and
+// each of its spellings in other letter case (unless too long for a run)
+// must get one entry in the run's map, linking to the file claimed for its
+// picture; the fetch addresses must lie on the site, entering the same
+// references again must change nothing, and the page rewritten through the
+// run's map must be what the same rule gives.  Read as a picture
 // folder's record, the input may give only entries that name a plain file
 // of the picture folder for a path from the site's root, and the record
 // written from them must read back as the same entries.
@@ -23,9 +28,11 @@
 #include "page/PageParser.h"
 #include "settings/Settings.h"
 #include "text/Cp1251.h"
+#include "text/Numbers.h"
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -100,6 +107,22 @@
     return result;
 }
 
+// The entries of a map, read from its lines.  A name may hold "=" itself, so
+// the value begins after the "=" of the last "=../images/".
+std::vector<TEntry> EntriesOf(const TImageMap& map)
+{
+    const std::string valueStart = "=" + std::string(Link) + "/";
+    std::vector<TEntry> entries;
+    for (std::size_t i = 0; i < map.Count(); ++i) {
+        const std::string line = map.Line(i);
+        const std::size_t at = line.rfind(valueStart);
+        if (at == std::string::npos || at == 0)
+            PropertyBroken("a line of the run's map is not a name with a link into the picture folder", line);
+        entries.push_back({line.substr(0, at), line.substr(at + 1)});
+    }
+    return entries;
+}
+
 bool IsDeviceName(std::string base)
 {
     while (!base.empty() && base.back() == ' ')
@@ -113,6 +136,30 @@
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' && base[3] <= '9';
 }
 
+// The file in the picture folder that a browser opens for the entry's value
+// (one of EntriesOf): its percent escapes decoded.
+std::string LinkedFile(const TEntry& entry)
+{
+    const std::string_view link = std::string_view(entry.Value).substr(Link.size() + 1);
+    std::string file;
+    for (std::size_t at = 0; at < link.size(); ++at) {
+        const char c = link[at];
+        if (static_cast<unsigned char>(c) <= 32 || c == '#' || c == '?')
+            PropertyBroken("a link of the run's map holds a character that must be escaped", entry.Name);
+        if (c != '%') {
+            file += c;
+            continue;
+        }
+        const int high = at + 1 < link.size() ? HexDigitValue(link[at + 1]) : -1;
+        const int low = at + 2 < link.size() ? HexDigitValue(link[at + 2]) : -1;
+        if (high < 0 || low < 0)
+            PropertyBroken("a link of the run's map holds a percent sign that begins no escape", entry.Name);
+        file += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return file;
+}
+
 // One plain file name that both Windows and Linux take as a file inside the
 // picture folder.
 void CheckLocalName(const std::string& name, const std::string& reference)
@@ -128,14 +175,73 @@
         PropertyBroken("a picture's local name is a device name", reference);
 }
 
-std::vector<std::string> AcceptedReferences(const std::string& page)
+// The references the scanner accepts; spellings, when given, gets the other
+// spellings that it dropped.
+std::vector<std::string> AcceptedReferences(const std::string& page, std::vector<std::string>* spellings = nullptr)
 {
     std::vector<std::string> list;
     TPageParser parser(PictureMasksOf(TPictureSet::Of({0, 1, 2})), std::string(FuzzBaseAddress));
     parser.Stream = &page;
     parser.PictureList = &list;
+    parser.SpellingList = spellings;
     parser.Scan();
     return list;
+}
+
+// The page's references through the run's own steps: entered into the run's
+// map, their files claimed, and the page rewritten.
+void CheckRun(const std::string& page, const std::string& base)
+{
+    std::vector<std::string> spellings;
+    const std::vector<std::string> references = AcceptedReferences(page, &spellings);
+    TImageMap runMap;
+    TPictureFolder pictures(QString(), base);
+    const std::vector<std::string> fetch = pictures.RegisterPictures(references, spellings, {}, runMap);
+    std::map<std::string, std::string> owners; // lower-cased file name -> lower-cased address
+    for (const std::string& address : fetch) {
+        if (!address.starts_with(base + "/"))
+            PropertyBroken("a picture's fetch address lies off the site", address);
+        // Different pictures of a run never share a file (one picture may
+        // be asked for twice, as a path and as an absolute address).
+        const std::string* file = pictures.ClaimedFile(address);
+        if (!file)
+            PropertyBroken("a picture to fetch has no file name", address);
+        CheckLocalName(*file, address);
+        if (FromCp1251(*file).toUtf8().size() > 255)
+            PropertyBroken("a picture's claimed name is too long for a file system", address);
+        const auto [owner, added] = owners.emplace(LowerCase1251(*file), LowerCase1251(address));
+        if (!added && owner->second != LowerCase1251(address))
+            PropertyBroken("two pictures of a run are saved under one name", address);
+    }
+
+    // One entry for each name, linking to the file its picture is saved as.
+    std::set<std::string> missing(references.begin(), references.end());
+    missing.insert(spellings.begin(), spellings.end());
+    std::erase_if(missing, [](const std::string& name) { return name.size() > MaxPictureReferenceLength; });
+    const std::vector<TEntry> entries = EntriesOf(runMap);
+    for (const TEntry& entry : entries) {
+        if (missing.erase(entry.Name) == 0)
+            PropertyBroken("the run's map holds a foreign name or one name twice", entry.Name);
+        const std::string address = entry.Name.starts_with('/') ? base + entry.Name : entry.Name;
+        const std::string* file = pictures.ClaimedFile(address);
+        if (!file || LinkedFile(entry) != *file)
+            PropertyBroken("an entry of the run's map does not link to its picture's file", entry.Name);
+        const auto owner = owners.find(LowerCase1251(*file));
+        if (owner == owners.end() || owner->second != LowerCase1251(address))
+            PropertyBroken("an entry of the run's map links to a picture that is not fetched", entry.Name);
+    }
+    if (!missing.empty())
+        PropertyBroken("a reference has no entry of its own in the run's map", *missing.begin());
+
+    std::string rewritten = page;
+    RewriteLinks(rewritten, runMap, base);
+    if (rewritten != SlowRewrite(page, entries))
+        PropertyBroken("the rewrite through the run's map differs from its rule", page);
+
+    // The next page with the same references brings nothing new.
+    const std::string lines = runMap.Text();
+    if (!pictures.RegisterPictures(references, spellings, {}, runMap).empty() || runMap.Text() != lines)
+        PropertyBroken("entering the same references again is not without effect", page);
 }
 
 } // namespace
@@ -186,25 +292,8 @@
     if (RewrittenLinks(page, map, base) != SlowRewrite(page, entries))
         PropertyBroken("the rewrite through a map differs from its rule", page);
 
-    // The same references through the run's own steps.
-    TImageMap runMap;
-    TPictureFolder pictures(QString(), base);
-    const std::vector<std::string> fetch = pictures.RegisterPictures(AcceptedReferences(page), runMap);
-    std::map<std::string, std::string> owners; // lower-cased file name -> lower-cased address
-    for (const std::string& address : fetch) {
-        if (!address.starts_with(base + "/"))
-            PropertyBroken("a picture's fetch address lies off the site", address);
-        // Different pictures of a run never share a file (one picture may
-        // be asked for twice, as a path and as an absolute address).
-        const std::string* file = pictures.ClaimedFile(address);
-        if (!file)
-            PropertyBroken("a picture to fetch has no file name", address);
-        const auto [owner, added] = owners.emplace(LowerCase1251(*file), LowerCase1251(address));
-        if (!added && owner->second != LowerCase1251(address))
-            PropertyBroken("two pictures of a run are saved under one name", address);
-    }
-    std::string rewritten = page;
-    RewriteLinks(rewritten, runMap, base);
+    // The accepted references through the run's own steps.
+    CheckRun(page, base);
 
     // The input as a picture folder's record.
     const std::vector<TPictureFolderIndex::TEntry> record = TPictureFolderIndex::Parse(page);
